The compression tests spell out the system zlib's buffer handling by hand in several tests, although the file already has functions that expand and produce zlib streams. These stand too far down for the earlier tests to use. The copies also differ: the round-trip test compares only the size that zlib reports, not the expanded bytes. The zlib side of these checks should be written once and shared by the tests that need it. Every existing check should hold at least as strictly, and the round-trip test should compare zlib's output with the input.

The tests hold the engine's streams against the system zlib, and the code that talks to zlib is where the repetition sits. `uncompress` is called in four places: the round-trip test, the stored-stream test, `ZlibInflate`, and the test of broken headers and trailers. Each place allocates a buffer one byte larger than the expected data, copies its size into a `uLongf` and makes the call, and all but the last then read the length back. On the producing side, `ZlibStream` drives `deflate` directly, while the stored-stream test does its own sizing around `compress2`.

The cause is mostly the order of the file. `ZlibStream` and `ZlibInflate` are defined after `Records`, just before the test that passes streams between the fast level and zlib. A C++ function must be declared before its use, so the tests above that point cannot call either of them. The comment in `ZlibInflate` even says "As in the first test", which admits that the same trick is already written out elsewhere.

The copies have also drifted apart, and that matters more than the line count. The round-trip test asserts that `uncompress` returns `Z_OK` and that `checkSize` equals `input.size()`, but it never compares `check` with `input`. The stored-stream test resizes its buffer and does compare the contents. A reader has to go through both blocks to notice that one is weaker than the other.

Take the 7-byte random input in the round-trip test. Today `check` has 8 bytes, `checkSize` starts at 8, and `uncompress` sets it to 7 for a good stream. The test then verifies 7 against 7 and stops there. If the stream held seven wrong bytes with a matching Adler-32 trailer, zlib would still return `Z_OK` and the zlib part would pass. `UncompressData` is compared with the input one step earlier, so the gap only opens if our reader and writer share a mistake, but that is exactly what an independent reader is meant to catch.

With the shared function, the same input gives a 7-byte vector from `ZlibInflate`, and the test compares it with the seven input bytes. Seven wrong bytes now fail even when length and checksum agree. The length check is not lost, because vectors of different sizes are unequal. The spare byte still does its work: a stream that expands to 8 bytes fills the buffer, returns 8 bytes and differs from the input.

So I move `ZlibStream` and `ZlibInflate` up, directly after `RandomBytes` and before the first test. Forward declarations would also make them callable, but they would state each signature twice in a file whose problem is repetition. `ZlibStream` moves with its body unchanged and gains a comment above it. The signatures of both functions stay as they are, so the calls in the test below their old position need no adjustment.

The broken-header test does not fit `ZlibInflate`, because it wants zlib to refuse the stream and `ZlibInflate` records a failure whenever the result is not `Z_OK`. I therefore split off a small function, `ZlibUncompress`, which sizes the buffer, calls `uncompress`, trims the output to the reported length and returns zlib's code. `ZlibInflate` becomes that call plus its `EXPECT_EQ`, and the broken-header test asserts that the code is not `Z_OK`.

I considered giving `ZlibInflate` an expected-code parameter instead. That would put a constant into every ordinary call for the sake of one test, and the refusal check would need "any code except `Z_OK`", which a single expected value cannot express. Returning the code leaves that decision to the test and keeps its message, "zlib refuses it", where it is.

Trimming after a failed call needs a thought. `uncompress` reports in the length argument how much it produced, and that can never exceed the buffer it was given, so the `resize` only ever shrinks. For the one-byte case `{0x78}` and an input of 2000 bytes, the buffer has 2001 bytes before the call; zlib finds an incomplete header and returns an error, and nothing useful is left in `check`. The test reads only the code, as it does now.

For the level 0 stream in the stored-stream test, `ZlibStream(input, 0, 15, 8, Z_DEFAULT_STRATEGY, false)` replaces `compress2` and its sizing. Window bits 15, memory level 8 and the default strategy are zlib's documented defaults, which is what `compress2` uses at a given level. The 70000 random bytes still need more than one stored block, since one block holds at most 65535 bytes. `ZlibStream` sizes its output from `deflateBound` plus 64 bytes, so a single `Z_FINISH` has room. The extra 0x99 byte is still appended afterwards.

One difference is that the hand-written blocks use `ASSERT_EQ`, while the shared functions use `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failure still fails the test, but execution goes on. In the round-trip test the next lines read `packed[0]` and `packed[1]`, which would be unsafe on an empty vector. However, `UncompressData` runs before them and throws for an empty stream, so that case never gets there.

The stored-stream test needs more care. After the zlib check it goes on to damage copies of `stored`, among other places in its header bytes, so a stream that is far too short should not get that far. The size check just before the zlib call is only an `EXPECT_EQ` today, and the fatal `uncompress` check used to be the stop. I make the size check an `ASSERT_EQ`. For size 0 it requires 2 + 5 + 0 + 4 = 11 bytes, and for size 65536 it requires 65552, so a short stream stops the test at once.

That is a slight tightening: a wrong stored size now ends the test instead of letting the remaining sizes run. I accept it, because once the framing has the wrong length the later damage cases say little. In the other direction, a stream of the right size that zlib refuses no longer stops the test at that point, yet it is still recorded as a failure, and the comparison with `input` will almost certainly fail too.

Nothing in the engine changes, and no new test case is needed, because these functions are exercised by the existing ones. What the tests should pin down afterwards is that every stream accepted by zlib in these tests is compared byte for byte with its input, and that each broken header or trailer is still confirmed as refused by zlib before our own reader is tried. The inputs that the first test covers, from empty through the 1000-byte run to 100000 random bytes, all go through the same comparison. For the empty input the buffer is one byte long, so `uncompress` still gets a valid pointer and the result is an empty vector.

@@ -30,6 +30,51 @@
   std::vector<uint8_t> bytes(n);
   for (auto& b : bytes) b = static_cast<uint8_t>(generator());
   return bytes;
+}
+
+// The input as one stream written by the system zlib with the given deflateInit2 settings. With
+// flushHalfWay the compressor is fully flushed after the first half of the input.
+std::vector<uint8_t> ZlibStream(const std::vector<uint8_t>& input, int level, int windowBits, int memLevel,
+                                int strategy, bool flushHalfWay) {
+  z_stream s{};
+  EXPECT_EQ(deflateInit2(&s, level, Z_DEFLATED, windowBits, memLevel, strategy), Z_OK);
+  // deflateBound plus 64 spare bytes leaves room for the extra flushed block, so a single Z_FINISH
+  // call fits the whole stream.
+  std::vector<uint8_t> out(deflateBound(&s, input.size()) + 64);
+  s.next_in = const_cast<Bytef*>(input.data());
+  s.next_out = out.data();
+  s.avail_out = static_cast<uInt>(out.size());
+  if (flushHalfWay) {
+    // A full flush ends a block and adds an empty stored block.
+    s.avail_in = static_cast<uInt>(input.size() / 2);
+    EXPECT_EQ(deflate(&s, Z_FULL_FLUSH), Z_OK);
+  }
+  // deflate moves next_in forward, so the remaining input is what lies between the current
+  // position and the end of the input, whether or not a flush consumed half of it.
+  s.avail_in = static_cast<uInt>(input.data() + input.size() - s.next_in);
+  EXPECT_EQ(deflate(&s, Z_FINISH), Z_STREAM_END);
+  // total_out is the stream length, since all output went into one buffer from its start.
+  out.resize(s.total_out);
+  deflateEnd(&s);
+  return out;
+}
+
+// Expands a stream with the system zlib into `out` and returns zlib's result code; `size` is the
+// expected length of the data.
+int ZlibUncompress(const std::vector<uint8_t>& stream, size_t size, std::vector<uint8_t>& out) {
+  // One spare byte makes an over-long expansion visible.
+  out.resize(size + 1);
+  uLongf outSize = out.size();
+  const int code = uncompress(out.data(), &outSize, stream.data(), stream.size());
+  out.resize(outSize);
+  return code;
+}
+
+// The data of a stream that the system zlib must accept.
+std::vector<uint8_t> ZlibInflate(const std::vector<uint8_t>& stream, size_t size) {
+  std::vector<uint8_t> out;
+  EXPECT_EQ(ZlibUncompress(stream, size, out), Z_OK);
+  return out;
 }
 
 TEST(Compression, RoundTripsAndStandardStreams) {
@@ -42,10 +87,7 @@
     const std::vector<uint8_t> packed = CompressData(input.data(), input.size());
     EXPECT_EQ(UncompressData(packed.data(), packed.size(), input.size()), input);
     // Any zlib reader takes it: header, deflate data and Adler-32 trailer.
-    std::vector<uint8_t> check(input.size() + 1);
-    uLongf checkSize = check.size();
-    ASSERT_EQ(uncompress(check.data(), &checkSize, packed.data(), packed.size()), Z_OK);
-    EXPECT_EQ(checkSize, input.size());
+    EXPECT_EQ(ZlibInflate(packed, input.size()), input);
     EXPECT_EQ(packed[0], 0x78);
     EXPECT_EQ(packed[1], 0xDA) << "level 9";
   }
@@ -188,13 +230,9 @@
     const size_t blocks = std::max<size_t>(1, (size + 65534) / 65535);
     // The 2 is the zlib header, each block adds a 5-byte header (type byte, LEN, NLEN), and the 4
     // is the Adler-32 trailer. For 65536 bytes that is 2 + 10 + 65536 + 4 = 65552.
-    EXPECT_EQ(stored.size(), 2 + blocks * 5 + size + 4);
-
-    std::vector<uint8_t> plain(size + 1);
-    uLongf length = plain.size();
-    ASSERT_EQ(uncompress(plain.data(), &length, stored.data(), stored.size()), Z_OK);
-    plain.resize(length);
-    EXPECT_EQ(plain, input);
+    ASSERT_EQ(stored.size(), 2 + blocks * 5 + size + 4);
+
+    EXPECT_EQ(ZlibInflate(stored, size), input);
     // The 300000-byte buffer is larger than any input here, so the expansion must shrink it to
     // exactly the input.
     std::vector<uint8_t> reused(300000, 0x11);
@@ -225,10 +263,7 @@
   }
   // zlib's own stored stream (level 0) reads the same way, trailing bytes ignored.
   const auto input = RandomBytes(70000, 9);
-  std::vector<uint8_t> packed(compressBound(input.size()));
-  uLongf length = packed.size();
-  ASSERT_EQ(compress2(packed.data(), &length, input.data(), input.size(), 0), Z_OK);
-  packed.resize(length);
+  std::vector<uint8_t> packed = ZlibStream(input, 0, 15, 8, Z_DEFAULT_STRATEGY, false);
   // One extra byte after zlib's level 0 stream must be ignored, as trailing bytes are in the
   // compressed cases.
   packed.push_back(0x99);
@@ -265,40 +300,6 @@
   }
   bytes.resize(size);
   return bytes;
-}
-
-std::vector<uint8_t> ZlibStream(const std::vector<uint8_t>& input, int level, int windowBits, int memLevel,
-                                int strategy, bool flushHalfWay) {
-  z_stream s{};
-  EXPECT_EQ(deflateInit2(&s, level, Z_DEFLATED, windowBits, memLevel, strategy), Z_OK);
-  // deflateBound plus 64 spare bytes leaves room for the extra flushed block, so a single Z_FINISH
-  // call fits the whole stream.
-  std::vector<uint8_t> out(deflateBound(&s, input.size()) + 64);
-  s.next_in = const_cast<Bytef*>(input.data());
-  s.next_out = out.data();
-  s.avail_out = static_cast<uInt>(out.size());
-  if (flushHalfWay) {
-    // A full flush ends a block and adds an empty stored block.
-    s.avail_in = static_cast<uInt>(input.size() / 2);
-    EXPECT_EQ(deflate(&s, Z_FULL_FLUSH), Z_OK);
-  }
-  // deflate moves next_in forward, so the remaining input is what lies between the current
-  // position and the end of the input, whether or not a flush consumed half of it.
-  s.avail_in = static_cast<uInt>(input.data() + input.size() - s.next_in);
-  EXPECT_EQ(deflate(&s, Z_FINISH), Z_STREAM_END);
-  // total_out is the stream length, since all output went into one buffer from its start.
-  out.resize(s.total_out);
-  deflateEnd(&s);
-  return out;
-}
-
-std::vector<uint8_t> ZlibInflate(const std::vector<uint8_t>& stream, size_t size) {
-  // As in the first test, one spare byte makes an over-long expansion visible.
-  std::vector<uint8_t> out(size + 1);
-  uLongf outSize = out.size();
-  EXPECT_EQ(uncompress(out.data(), &outSize, stream.data(), stream.size()), Z_OK);
-  out.resize(outSize);
-  return out;
 }
 
 // A peer that still uses plain zlib reads every stream the fast level
@@ -403,12 +404,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> check(input.size() + 1);
-    uLongf checkSize = check.size();
+    std::vector<uint8_t> check;
     // Each case is first confirmed to be refused by zlib itself, so the wrapper is held to the
     // same rule.
-    ASSERT_NE(uncompress(check.data(), &checkSize, c.bytes.data(), c.bytes.size()), Z_OK)
-        << "zlib refuses it";
+    ASSERT_NE(ZlibUncompress(c.bytes, input.size(), check), Z_OK) << "zlib refuses it";
     // The output starts with the full input, so the emptiness check proves it was cleared.
     std::vector<uint8_t> out = input;
     EXPECT_THROW(DecompressInto(c.bytes.data(), c.bytes.size(), 1 << 20, out), ECompressionError);
